The code that reads the desktop's recently used list states the same rules more than once. "Keep the later date" is written out for the stamps inside one bookmark and again for a file that is bookmarked twice. The check for what counts as a bookmark element is spelled out at both its start and its end. If one copy is changed without the other, the dates would quietly go wrong. Each of these rules should be stated once, and the reading loop should be easier to follow. The dates returned for any list must stay exactly as they are today.

The reader collects a date for each local file, and two of its rules exist in two versions. The first is "the later date wins". `keepLatest` applies it to a text stamp with `!current.isValid() || stamp > current`, and the end-of-bookmark branch applies it again to `known` and `latest` with the same condition under other names. The second is the test for a bookmark element, `xml.name() == QLatin1String("bookmark") && xml.namespaceUri().isEmpty()`, which stands in both the start branch and the end branch.

The first duplicate exists because `keepLatest` does two jobs: it parses ISO 8601 text and it compares dates. The end branch already holds a `QDateTime`, so it cannot call a function that wants a `QStringView`, and the comparison is written out again. The cure is to give `keepLatest` a `QDateTime` and move the parsing to `keepStamps`, the only caller that has text. Adding an overload for dates beside the text version would also work, but it would leave two functions of one name where one is enough.

With the parsing in `keepStamps`, a short loop over `"visited"` and `"modified"` reads each attribute, parses it with `Qt::ISODateWithMs` and passes the result on. The explicit check for empty text can go, because `QDateTime::fromString` returns an invalid date for an empty string and `keepLatest` ignores invalid stamps. A missing attribute and an unparsable one therefore end in the same place, as they do today.

The position of `toUTC()` needs care. It would be tempting to convert straight after parsing, but today the validity check comes first, and converting an invalid local time, such as one inside a daylight saving gap, might turn it into a valid one. I keep the conversion inside `keepLatest`, after the check. When the end branch passes `latest`, that date is already in UTC, so converting it again changes nothing.

For the second duplicate I add a small predicate, `isBookmark`, that takes the reader and serves both branches. The two tests have to agree: if the start test accepted an element that the end test rejected, `path` would not be cleared at its end tag and the bookmark would not be recorded. The comment about namespaces moves to the predicate, where it can say directly that `name()` leaves out the prefix. I also move the choice between a local path and an empty string into `localPath`, so that the start branch only says what it sets. That rule has no second copy; the gain there is a shorter branch.

The guard in the end branch has to stay, even though `keepLatest` now rejects invalid stamps itself. `dates[path]` inserts an entry as soon as it is evaluated, so calling it for a bookmark without a valid stamp would leave an invalid date in the map. I keep `!path.isEmpty() && latest.isValid()` around the call and add a comment that says why. Writing every stamp directly into `dates` would remove `latest` altogether, but then a bookmark cut off by a fault in the XML would already have an entry, whereas today it is only recorded at its end tag.

Take a bookmark for `/home/u/a.txt` with `visited="2024-03-01T10:00:00Z"` and `modified="2024-03-02T09:30:00+02:00"`. Under the present lines `current` first becomes 10:00 UTC on 1 March, then 07:30 UTC on 2 March, because the second stamp is later. Under the new lines the loop parses the same two texts in the same order and `keepLatest` makes the same two assignments, so the map again holds 07:30 UTC on 2 March.

Now let the same path be bookmarked twice, with a latest stamp of `2024-05-01T08:00:00Z` in the first bookmark and `2024-04-01T08:00:00Z` in the second. Today `known` is invalid at first and takes the May date; at the second end tag `latest > known` is false, so May stays. With the new lines, `keepLatest(dates[path], latest)` fills the new entry with May and then leaves it alone when April arrives. If the second bookmark has no valid stamp at all, the guard skips it in both versions.

The indexer asks for these dates once per scan, and the signature it uses does not change, so nothing outside has to follow. The existing tests already read a missing list and a broken one. Tests for this change should pin down three results: a file bookmarked twice keeps the later date whichever bookmark comes first, a bookmark with only empty or unparsable stamps gives no key in the map, and a stamp with an offset comes back as the same moment in UTC. All three should hold before and after the change.

@@ -12,22 +12,36 @@
 
 namespace {
 
-// The later of `current` and the ISO 8601 stamp in `text`, when that is a valid date.
-void keepLatest(QDateTime &current, QStringView text)
+// Sets `current` to `stamp`, in UTC, when that is a valid date and later than `current`.
+// Any valid date is later than an invalid `current`.
+void keepLatest(QDateTime &current, const QDateTime &stamp)
 {
-    if (text.isEmpty())
-        return;
-    const QDateTime stamp = QDateTime::fromString(text.toString(), Qt::ISODateWithMs);
-    if (!stamp.isValid())
-        return;
-    if (!current.isValid() || stamp > current)
+    if (stamp.isValid() && (!current.isValid() || stamp > current))
         current = stamp.toUTC();
 }
 
 void keepStamps(QDateTime &current, const QXmlStreamAttributes &attributes)
 {
-    keepLatest(current, attributes.value(QLatin1String("visited")));
-    keepLatest(current, attributes.value(QLatin1String("modified")));
+    // ISO 8601; a missing or malformed one parses to an invalid date, which is ignored.
+    for (const char *name : {"visited", "modified"}) {
+        const QString text = attributes.value(QLatin1String(name)).toString();
+        keepLatest(current, QDateTime::fromString(text, Qt::ISODateWithMs));
+    }
+}
+
+// Whether the reader is at the start or the end of a <bookmark>. name() leaves out the prefix,
+// so the namespace is checked too: <bookmark:application> and the like are in the bookmark
+// namespace, the plain <bookmark> is in none.
+bool isBookmark(const QXmlStreamReader &xml)
+{
+    return xml.name() == QLatin1String("bookmark") && xml.namespaceUri().isEmpty();
+}
+
+// The path of the local file a bookmark points to; empty for any other address.
+QString localPath(const QXmlStreamAttributes &attributes)
+{
+    const QUrl href(attributes.value(QLatin1String("href")).toString());
+    return href.isLocalFile() ? href.toLocalFile() : QString();
 }
 
 } // namespace
@@ -54,23 +68,17 @@
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            // Applications are <bookmark:application> in the bookmark namespace; the plain
-            // element name is the same for both.
-            if (xml.name() == QLatin1String("bookmark") && xml.namespaceUri().isEmpty()) {
-                const QUrl href(xml.attributes().value(QLatin1String("href")).toString());
-                path = href.isLocalFile() ? href.toLocalFile() : QString();
+            if (isBookmark(xml)) {
+                path = localPath(xml.attributes());
                 latest = QDateTime();
                 keepStamps(latest, xml.attributes());
             } else if (xml.name() == QLatin1String("application") && !path.isEmpty()) {
                 keepStamps(latest, xml.attributes());
             }
-        } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("bookmark")
-                   && xml.namespaceUri().isEmpty()) {
-            if (!path.isEmpty() && latest.isValid()) {
-                QDateTime &known = dates[path];
-                if (!known.isValid() || latest > known)
-                    known = latest;
-            }
+        } else if (token == QXmlStreamReader::EndElement && isBookmark(xml)) {
+            // Checked first: dates[path] alone would add an entry without a date.
+            if (!path.isEmpty() && latest.isValid())
+                keepLatest(dates[path], latest);
             path.clear();
         }
     }
